The Run tests check the training caption and rules note only for a run that keeps its starting rule and J/Q/K setting. A player can switch both during training, and a stale caption or note would go unnoticed. Cover that switch: the caption and note should match the new choice, while the player's position, difficulty level and recorded answer survive it.

Run declares FollowRules(standardRule, jqkEnabled) so that training can go on under the rule and J/Q/K setting the player switches to, and its header says that the caption and the rules note follow them. The training caption checked just above RunNotesFillEveryMark belongs to a run that shows "Wizard Level - Ultimate", and the training run inside RunNotesFillEveryMark is const, so its rules cannot change at all. Neither check would notice a FollowRules that updates nothing.

Two separate cases suit this better than extra lines in the existing ones. The caption and the note are different texts, and a failure should say which of them is stale. Making the const training run mutable would also blur a test about placeholder marks. Started already takes the rule, the J/Q/K flag and the level, so the fixture needs no new helper. I keep to Training, because the header describes switching for that mode only and I do not want to define what a game would do.

For the caption, I start seven questions at level 4 under the standard rule without J/Q/K, answer question 0 and move to index 2. After FollowRules(false, false) the expected text is "Tavlix - Training (Wizard Level - Ultimate) 3/7", the same text that the existing check expects. If the switch were ignored, the level name would still be the one for the standard rule and the comparison would fail. The same case checks that the index is still 2, the level still 4, the verdict of question 0 still 1 and its saved text still "answer 0". A switch implemented by restarting the run would probably lose some of these.

For the note, I start twelve questions at level 2 under the standard rule without J/Q/K, then call FollowRules(false, true). The note must then contain "Rule: Advanced Rule" and "Value Range: 1-13" directly before "Difficulty Level: Intermediate". This changes both arguments at once, so a version that stores only one of them fails on the rule or on the range. I also compare the whole note with that of a run started under the new rules, which catches any other part of the text that lags behind without my spelling out wording that the string table owns.

The remaining edge case is switching back. FollowRules(true, false) must bring back exactly the note the run had at first, so the case keeps that note in a variable before the first switch. This guards against a switch that works in one direction only. Nothing in Run has to change: the cases use its public calls, and their expectations rest on the header's description of FollowRules and on texts of the kind the tests already check.

@@ -148,6 +148,22 @@
     EXPECT_EQ(training.Caption(m_language), "Tavlix - Training (Wizard Level - Ultimate) 3/7");
 }
 
+TEST_F(RunTest, TheTrainingCaptionFollowsASwitchOfRules)
+{
+    tavlix::Run run = Started(RunMode::Training, 7, -1, true, false, 4);
+    Answer(run, 0, 1);
+    run.SetIndex(2);
+    run.FollowRules(false, false);
+    EXPECT_FALSE(run.IsStandardRule());
+    EXPECT_FALSE(run.IsJqkEnabled());
+    EXPECT_EQ(run.Caption(m_language), "Tavlix - Training (Wizard Level - Ultimate) 3/7");
+    // The run goes on where it was: same question, same difficulty, and the answer is kept.
+    EXPECT_EQ(run.Index(), 2u);
+    EXPECT_EQ(run.Level(), 4);
+    EXPECT_EQ(run.Status(0), 1u);
+    EXPECT_EQ(run.SavedAnswer(0), "answer 0");
+}
+
 TEST_F(RunTest, RunNotesFillEveryMark)
 {
     const tavlix::Run training = Started(RunMode::Training, 12, -1, true, false, 2);
@@ -174,5 +190,20 @@
     EXPECT_EQ(cup.RunNameInText(m_language), "World Cup");
 }
 
+TEST_F(RunTest, TheTrainingNoteFollowsASwitchOfRules)
+{
+    tavlix::Run run = Started(RunMode::Training, 12, -1, true, false, 2);
+    const std::string before = run.RunNote(m_language);
+    run.FollowRules(false, true);
+    const std::string after = run.RunNote(m_language);
+    EXPECT_NE(after.find("Rule: Advanced Rule"), std::string::npos);
+    EXPECT_NE(after.find("Value Range: 1-13\r\nDifficulty Level: Intermediate"), std::string::npos);
+    // The whole note reads as if the run had been started under the new rules.
+    EXPECT_EQ(after, Started(RunMode::Training, 12, -1, false, true, 2).RunNote(m_language));
+    // Switching back restores the first note.
+    run.FollowRules(true, false);
+    EXPECT_EQ(run.RunNote(m_language), before);
+}
+
 }  // namespace
 }  // namespace tavlix
